setGaugeFill only works for items cut from a texture strip. On an item built purely from layers, an ordinary layer does not respond to it. A layer chosen as the jitter or flicker sprite becomes a dial, but it shows a quarter-wide column of a texture that is not a strip. Let layer-built items act as gauges too: each layer should show the swept part of its own whole texture, mirrored as today and turned with the item's current rotation. Items with a base sprite must keep drawing exactly as they do now, including any layers added to them.

setGaugeFill turns the fraction into an angle, takes the half-size r from the UI scale, and then loops over exactly three sprites: base, jitter and flicker. For each one present it switches the sprite to kFan, clears its vertices and writes new ones. The layers vector is not consulted, so on an item made with addLayer, where base is empty, a plain layer keeps whatever vertices it had and the call has no effect on it.

There is a second, less obvious problem in the same loop. The texture column is q, which is 0.25 times the loop index, and it is always a quarter wide. That suits a strip, but jitter and flicker can also be holders of a layer, and a layer has its own texture. Such a layer is rebuilt with u running from 0.25 to 0.5 as jitter, or from 0.5 to 0.75 as flicker, so a narrow slice of its picture is stretched across the dial.

Take a UI scale of 1, so r is 128, and a fraction of 0.5, which gives an angle of -47 degrees. The fan is the centre, (128, 128), (128, 0) and a closing point at (128, about -119.4). On an item with one plain layer, the present code writes none of these. If that layer is also the jitter sprite, the vertices are written, but the centre gets u = 0.375 and the right edge gets u = 0.5. With the change, the layer gets the same four positions in both cases, with u = 0.5 at the centre and u = 1 at the right edge. The v values do not change, since the present mapping already covers the full height.

The geometry is the same for a strip frame and for a layer; only the column differs. I therefore keep the fan code where it is and make it a local lambda, makeFan, which takes the sprite, the left edge u0 and the column width. The frame sprites pass a quarter index and 0.25, and the layers pass 0 and 1. Copying the fan code for layers would leave two versions of the angle thresholds to keep in step. Deriving the column from frameCount alone would not say which of the four columns a sprite shows.

For strip items the arithmetic has to stay the same. Half of 0.25 is exactly 0.125, so u0 + half + half * x / r is the same expression as today, evaluated in the same order, and u0 + width at the right edge equals the old q + 0.25. The HUD bar drives its fill through this function with a clamped value, and that fill is probably a strip item, so the numbers it gets must not move.

Which items count as built from layers needs a clear rule. I use the absence of base. If base is present, the function returns after the three frame sprites, so layers added on top of a strip keep their own vertices, as they do now. Turning those into dials as well would change items that work today, because an extra layer on a strip item may be a frame or a background that should stay whole.

Rotation is the part that is easy to miss. setRotation turns every layer's own vertex list by the change of angle, measured against the main sprite. A fan rebuilt from scratch starts unturned, so a gauge update after setRotation would snap a layer back upright, and the next setRotation would only add the difference. I turn each rebuilt layer by main->angle, the angle setRotation measures from, so the two functions agree. I prefer that to the layer's own angle, because a layer that joins after a rotation would otherwise stay behind the others by that amount. Both places need the same vertex loop, so I move it into a small turnVertices helper. Frame sprites are not turned there today, and they stay that way.

As an example, at a rotation of a quarter turn the fan corner (128, 128) has to end up at about (-128, 128) on a layer, with its u and v untouched. At rotation 0 the cosine is 1 and the sine is 0, so the positions come out unchanged and no special case is needed.

A layer that is also jitter or flicker is first filled by the frame loop and then rebuilt by the layer loop. makeFan clears the vertices each time, so only the second result remains. Skipping the first pass would need an ownership check for very little gain. The order matters, though, so the layer loop comes last and a comment says why. An empty layer slot is skipped, and an item with no sprites at all returns early because getMainVisual gives nothing.

Tests should check that a layer-only item gets a kFan primitive with u from 0 to 1, and that a jitter layer gets the same instead of its quarter column. They should also check that the fan is turned when setRotation comes before setGaugeFill, and that a negative scale.x mirrors the positions but not the u values. Finally, a strip item with an extra layer should give the same frame vertices as before and leave that layer's list empty.

@@ -6,7 +6,8 @@
  * walk of the flicker sprite's alpha) and then the scale animation (a press squash, or a breathing
  * pulse while highlighted). setJitterLayer and setFlickerLayer let the last added layer serve as
  * the jitter or flicker sprite, so that sprite then sits in both places. setGaugeFill rebuilds the
- * frame sprites as fans that show a swept part of the square.
+ * frame sprites, or the layers of an item without a base sprite, as fans that show a swept part of
+ * the square.
  */
 #include "game/presentation/gaUILayeredItem.h"
 
@@ -43,6 +44,17 @@
     if (const elViewport* view = gaMainView()) return static_cast<float>(view->x1 - view->x0 + 1);
     elUIManager* ui = elUIManager::get();
     return ui != nullptr ? ui->getScreenSize().x : 0.0f;
+}
+
+// Turns the sprite's own vertices by angle (radians) about its local origin.
+void turnVertices(elVisual2d& sprite, float angle) {
+    const float c = std::cos(angle);
+    const float sn = std::sin(angle);
+    for (elVisual2dVertex& v : sprite.vertices) {
+        const float x = v.x;
+        v.x = x * c - v.y * sn;
+        v.y = x * sn + v.y * c;
+    }
 }
 
 }  // namespace
@@ -221,15 +233,8 @@
     const float d = angle - main->angle;
     forEachSprite([angle](elVisual2d* sprite) { sprite->angle = angle; });
     if (d == 0.0f) return;
-    const float c = std::cos(d);
-    const float sn = std::sin(d);
-    for (const elSSP<elVisual2d>& layer : layers) {
-        if (!layer) continue;
-        for (elVisual2dVertex& v : layer->vertices) {
-            const float x = v.x;
-            v.x = x * c - v.y * sn;
-            v.y = x * sn + v.y * c;
-        }
+    for (const elSSP<elVisual2d>& layer : layers) {
+        if (layer) turnVertices(*layer, d);
     }
 }
 
@@ -330,19 +335,16 @@
     // mirror follows the sign of scale.x and is 0 when scale.x is 0, folding every x to 0.
     const float mirror = scale.x > 0.0f ? 1.0f : (scale.x < 0.0f ? -1.0f : 0.0f);
     const float tanA = std::tan(a * kDegrees);
-    elVisual2d* sprites[3] = {base.get(), jitter.get(), flicker.get()};
-    for (int32_t i = 0; i < 3; ++i) {
-        elVisual2d* sprite = sprites[i];
-        if (sprite == nullptr) continue;
-        // q picks this sprite's quarter column; u maps x from -r..r onto q..q+0.25 and v maps y
-        // from -r..r onto 0..1.
-        const float q = 0.25f * static_cast<float>(i);
+    // Rebuilds one sprite as the fan, showing the texture column that starts at u0: u maps x from
+    // -r..r onto u0..u0+width and v maps y from -r..r onto 0..1.
+    auto makeFan = [&](elVisual2d* sprite, float u0, float width) {
+        const float half = width / 2.0f;
         sprite->primitiveMode = elVisual2d::kFan;
         sprite->vertices.clear();
         // The UV follows the unmirrored x: the texture itself is never mirrored.
         auto corner = [&](float x, float y) {
             sprite->vertices.push_back(
-                {mirror * x, y, 0xFFFFFFFFu, q + 0.125f + 0.125f * x / r, 0.5f + 0.5f * y / r});
+                {mirror * x, y, 0xFFFFFFFFu, u0 + half + half * x / r, 0.5f + 0.5f * y / r});
         };
         // The fan starts at the centre and (r, r), then adds the points at (r, 0), (r, -r) and (0,
         // -r) that the angle has passed.
@@ -355,10 +357,26 @@
         // x = -0.38r), else on the edge x = r at y = r/tanA (a = -115 gives about 0.47r).
         if (a >= -45.0f) {
             sprite->vertices.push_back(
-                {-mirror * r * tanA, -r, 0xFFFFFFFFu, q + 0.125f - 0.125f * tanA, 0.0f});
+                {-mirror * r * tanA, -r, 0xFFFFFFFFu, u0 + half - half * tanA, 0.0f});
         } else {
             sprite->vertices.push_back(
-                {mirror * r, r / tanA, 0xFFFFFFFFu, q + 0.25f, 0.5f + 0.5f / tanA});
+                {mirror * r, r / tanA, 0xFFFFFFFFu, u0 + width, 0.5f + 0.5f / tanA});
         }
-    }
-}
+    };
+    // Each frame sprite shows its own quarter column of the strip.
+    elVisual2d* sprites[3] = {base.get(), jitter.get(), flicker.get()};
+    for (int32_t i = 0; i < 3; ++i) {
+        if (sprites[i] != nullptr) makeFan(sprites[i], 0.25f * static_cast<float>(i), 0.25f);
+    }
+    // Layers added to an item with a base sprite keep their own vertices.
+    const elSSP<elVisual2d> main = getMainVisual();
+    if (base || !main) return;
+    // Without one the layers are the gauge, and each shows the whole of its own texture. They come
+    // last so that a layer serving as jitter or flicker loses the quarter column given above. The
+    // new fan is upright, so it is turned by the angle that setRotation measures its change from.
+    for (const elSSP<elVisual2d>& layer : layers) {
+        if (!layer) continue;
+        makeFan(layer.get(), 0.0f, 1.0f);
+        turnVertices(*layer, main->angle);
+    }
+}
